The fuzz target for `elements_to_state` and `elements_to_state_degrees` judges an accepted, moderate ellipse by the size and shape of its orbit: the energy and the squared angular momentum. Neither depends on `i`, `lan` or `w`, so a state on an orbit of the right size but tilted, turned or run backwards passes as correct. For the same ellipses, the target should also report a state whose orbit does not lie in space as those three angles say, in radians for one entry point and in degrees for the other. Correct conversions must still pass, including large angles and `e` near 1 or below 0.

For an ellipse of moderate size, the target checks two numbers of the returned state: `v^2 - 2 mu / r` against `-mu / a`, and the squared length of the angular momentum against `mu a (1 - e^2)`. Both are scalars that do not change when the whole state is rotated. The elements `i`, `lan` and `w` do nothing but rotate the orbit, so these two checks say nothing about them.

Take `a` = 1, `e` = 0.5, `i` = pi/2, `lan` = `w` = `m` = 0 and `mu` = 1. The correct state is position (0.5, 0, 0) and velocity (0, 0, 1.7320508). A conversion that ignored `i` would give velocity (0, 1.7320508, 0). Its energy is 3 - 4 = -1, which equals `-mu / a`, and its squared angular momentum is 0.75, which equals `mu a (1 - e^2)`. The present checks accept that wrong state.

The missing property can be stated without repeating the conversion. The angles `i` and `lan` fix the normal of the orbit plane, (sin i sin lan, -sin i cos lan, cos i), and `w` then fixes the direction of the apse within that plane. I can measure both from a state by way of conserved vectors: the angular momentum for the plane and the sense of motion, and the eccentricity vector for the apse. The elements header describes the frame as x towards the direction from which `lan` is counted and z along the pole from which `i` is counted, and these formulas follow that convention.

The obvious alternative is to compute the expected position and velocity and compare all six numbers. That would need a second solution of Kepler's equation in the fuzz target, and its error tolerance would depend on how closely the eccentric anomaly is solved. The conserved vectors avoid this. An error in the eccentric anomaly moves the state along its orbit, and the plane and the eccentricity vector stay where they are, just as the energy does.

For the plane, I check position and velocity separately: the component of each along the normal, divided by its own length, must be close to zero. In the example, the normal is (0, -1, 0) up to the rounding of cos(pi/2). The wrong velocity (0, 1.7320508, 0) therefore has a tilt of 1 and is reported, while the correct velocity has a tilt of about zero.

A zero tilt does not tell the two directions of travel apart, because an orbit run backwards lies in the same plane. So I also take the angular momentum along the normal, divided by `r * v`, and refuse a value that is negative beyond the tolerance. In the example, the correct state has angular momentum (0, -0.8660254, 0), which gives 1, and a state with its velocity reversed gives -1. I test the sign with a tolerance because the quotient can become small for `e` near 1, and rounding alone must not decide the answer there.

For the apse, the eccentricity vector is ((v^2 - mu / r) r - (r.v) v) / mu, and it must equal `e` times the unit vector that `w` picks in the plane. In the example it is (3 - 2) times (0.5, 0, 0), which is (0.5, 0, 0), as required. If `w` were pi/2 and the conversion dropped it, the vector would still be (0.5, 0, 0) where (0, 0, 0.5) is wanted. The difference has length about 0.707, although both tilts stay near zero and the sense of motion is right.

Comparing the whole vector, and not an angle extracted from it, takes care of two special cases. When `e` is near 0, the direction of the apse has little meaning, and the comparison asks no more than that the vector be small, with no division by `e`. When `e` is between -1 and 0, the header says that the formulas give the ellipse of eccentricity `-e` with `w` and `m` a half turn on. A negative `e` times the apse direction is exactly that vector, so this case needs no branch.

The tolerance needs care, since a false finding would abort the fuzzer on correct code. Rounding that the energy check must forgive also reaches the eccentricity vector, and there it can count several times. The terms `v^2 r / mu` and `(r.v) v / mu` are at most about 2 in size, and a relative error in position or velocity enters them more than once. I estimate a factor of roughly 14 in the worst case, so I allow 16 times the tolerance that the energy and momentum already have. Because that tolerance is passed in, its parts for `e` near 1 carry over.

Large angles add a second source of error. The rounding of an angle is proportional to its size, and the ellipses checked in radians have angles up to 1e5. I therefore add `16.0 * DBL_EPSILON` times the sum of the magnitudes of `i`, `lan` and `w` in radians. At the limit this is about 1e-9, which still exposes any real mistake in an angle. For the example above, the whole tolerance is about 1.6e-11.

The two entry points read the same numbers in different units. The present orbit check does not care, because it uses no angle in its arithmetic, and the degrees checks simply pass it their element set. Now the unit matters, so `check_on_orbit` takes the size of the angle unit in radians: 1 for the radians entry point and `degrees_to_radians` for the degrees one. The header says that `i`, `lan` and `w` are converted to radians as they are, and the records header describes each conversion as one multiplication by that constant, so the check converts them in the same way.

I prefer a factor to a converted copy of the elements, because the report should show the numbers that went into the failing call. The new report prints those elements as they were given, together with the angle unit, so a finding can be reproduced without guessing which entry point it came from. It also prints the four measured quantities and the tolerance, which shows whether the plane, the direction of travel or the apse is wrong.

The orientation check runs after the energy and momentum check, at the end of `check_on_orbit`. `property_broken` does not return, so a state of zero length, or with zero velocity, should already have been reported there, and the divisions by `r` and `v` are probably safe. The magnitudes are also harmless: with `a` and `mu` between 1e-50 and 1e50, the products in the eccentricity vector stay far from overflow. The existing report keeps its text.

Several hand-picked inputs would confirm the check: an inclined orbit, one with a nonzero `w`, a nearly circular one, one with a negative `e`, and one with angles near 1e5. Each should pass through both entry points with the conversion as it stands, and exchanging `lan` and `w` locally should produce a finding. The opening description of the target must also state the new property, since it lists what the target promises to check.

@@ -5,10 +5,14 @@
 // moderate size and mu (angles within 1e5 radians, well inside the range of
 // sin and cos), the state lies on the orbit of the elements: its energy
 // v^2 - 2 mu / r is -mu / a, and its angular momentum squared is
-// mu a (1 - e^2).
+// mu a (1 - e^2). That orbit lies in space as i, lan and w say: position and
+// velocity are in the plane whose normal is (sin i sin lan, -sin i cos lan,
+// cos i), the motion is counterclockwise about that normal, and the
+// eccentricity vector is e times the direction that w gives in the plane.
 //
 // elements_to_state_degrees on the same numbers taken as degrees: the same
-// refusals, and for such an ellipse the state lies on the orbit whatever
+// refusals, and for such an ellipse (i, lan and w within 1e5 degrees) the
+// state lies on the orbit, turned as those angles in degrees say, whatever
 // the size of m; m and m + 360 k (k from the input's last bytes) give the
 // same state bit for bit wherever that sum is a double.
 #include <cfenv>
@@ -19,6 +23,7 @@
 #include <initializer_list>
 
 #include "common/cross_product.h"
+#include "common/records.h"
 #include "elem2rv/elements_to_state.h"
 #include "fuzz/fuzz_support.h"
 
@@ -34,12 +39,85 @@
 constexpr double orbit_tolerance = 1e-12;
 constexpr double difference_rounding = 16.0 * DBL_EPSILON;
 
+// The error allowed in the orientation of the orbit: the tolerance of the
+// energy times a factor, as a relative error of the state enters the
+// eccentricity vector several times over, and a part for the rounding of
+// i, lan and w, for each radian of their size.
+constexpr double orientation_factor = 16.0;
+constexpr double angle_rounding = 16.0 * DBL_EPSILON;
+
 bool moderate(double x, double low, double high) {
     return std::fabs(x) >= low && std::fabs(x) <= high;
 }
 
-// Checks that state lies on the ellipse of el under mu.
-void check_on_orbit(const twobody::OrbitalElements& el, double mu, const twobody::StateVector& s) {
+// A vector in the frame of the elements.
+struct Vector {
+    double x;
+    double y;
+    double z;
+};
+
+double dot(const Vector& a, const Vector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The unit vectors that i, lan and w fix: apse, from the focus towards the
+// periapsis (away from it for an e below 0), and normal, along the angular
+// momentum.
+struct OrbitAxes {
+    Vector apse;
+    Vector normal;
+};
+
+// The axes of el, whose angles are in units of angle_unit radians.
+OrbitAxes orbit_axes(const twobody::OrbitalElements& el, double angle_unit) {
+    const double sin_i = std::sin(el.i * angle_unit);
+    const double cos_i = std::cos(el.i * angle_unit);
+    const double sin_lan = std::sin(el.lan * angle_unit);
+    const double cos_lan = std::cos(el.lan * angle_unit);
+    const double sin_w = std::sin(el.w * angle_unit);
+    const double cos_w = std::cos(el.w * angle_unit);
+    return OrbitAxes{{cos_w * cos_lan - sin_w * sin_lan * cos_i, cos_w * sin_lan + sin_w * cos_lan * cos_i,
+                      sin_w * sin_i},
+                     {sin_i * sin_lan, -sin_i * cos_lan, cos_i}};
+}
+
+// Checks that the orbit of s lies in space as the angles of el say.
+// orbit_error is the tolerance of its energy and angular momentum.
+void check_orientation(const twobody::OrbitalElements& el, double angle_unit, double mu,
+                       const twobody::StateVector& s, double orbit_error) {
+    const OrbitAxes axes = orbit_axes(el, angle_unit);
+    const Vector position{s.rx, s.ry, s.rz};
+    const Vector velocity{s.vx, s.vy, s.vz};
+    const double r = std::sqrt(dot(position, position));
+    const double v = std::sqrt(dot(velocity, velocity));
+    const double position_tilt = std::fabs(dot(position, axes.normal)) / r;
+    const double velocity_tilt = std::fabs(dot(velocity, axes.normal)) / v;
+    const twobody::CrossProduct<double> h = twobody::plain_angular_momentum(s);
+    const double turning = dot(Vector{h.x, h.y, h.z}, axes.normal) / (r * v);
+    // The eccentricity vector, ((v^2 - mu / r) r - (r.v) v) / mu, less e apse.
+    const double along_position = (v * v - mu / r) / mu;
+    const double along_velocity = dot(position, velocity) / mu;
+    const Vector miss{along_position * position.x - along_velocity * velocity.x - el.e * axes.apse.x,
+                      along_position * position.y - along_velocity * velocity.y - el.e * axes.apse.y,
+                      along_position * position.z - along_velocity * velocity.z - el.e * axes.apse.z};
+    const double apse_error = std::sqrt(dot(miss, miss));
+    const double angle_size = (std::fabs(el.i) + std::fabs(el.lan) + std::fabs(el.w)) * angle_unit;
+    const double tolerance = orientation_factor * orbit_error + angle_rounding * angle_size;
+    if (!(position_tilt <= tolerance) || !(velocity_tilt <= tolerance) || !(turning >= -tolerance) ||
+        !(apse_error <= tolerance)) {
+        property_broken("the orbit is turned wrongly (position tilt %g, velocity tilt %g, turning %g, apse "
+                        "error %g, tolerance %g): a %.17g e %.17g i %.17g lan %.17g w %.17g m %.17g mu %.17g, "
+                        "angle unit %.17g rad",
+                        position_tilt, velocity_tilt, turning, apse_error, tolerance, el.a, el.e, el.i, el.lan,
+                        el.w, el.m, mu, angle_unit);
+    }
+}
+
+// Checks that state lies on the ellipse of el under mu, the angles of el
+// being in units of angle_unit radians.
+void check_on_orbit(const twobody::OrbitalElements& el, double angle_unit, double mu,
+                    const twobody::StateVector& s) {
     const double r = std::sqrt(s.rx * s.rx + s.ry * s.ry + s.rz * s.rz);
     const double v2 = s.vx * s.vx + s.vy * s.vy + s.vz * s.vz;
     const double energy_error = std::fabs((v2 - 2.0 * mu / r) + mu / el.a) / (v2 + 2.0 * mu / r + mu / el.a);
@@ -53,6 +131,7 @@
                         "i %.17g lan %.17g w %.17g m %.17g mu %.17g",
                         energy_error, momentum_error, el.a, el.e, el.i, el.lan, el.w, el.m, mu);
     }
+    check_orientation(el, angle_unit, mu, s, tolerance);
 }
 
 // Whether x + y is a double: the rounding error of the sum, by Knuth's
@@ -77,7 +156,7 @@
         return;
     }
     if (ellipse) {
-        check_on_orbit(el, mu, state);
+        check_on_orbit(el, twobody::degrees_to_radians, mu, state);
     }
     const double whole_turns = 360.0 * turns;
     if (sum_is_exact(el.m, whole_turns)) {
@@ -126,7 +205,7 @@
                          moderate(mu, 1e-50, 1e50) && std::fabs(el.i) <= 1e5 && std::fabs(el.lan) <= 1e5 &&
                          std::fabs(el.w) <= 1e5 && std::fabs(el.m) <= 1e5;
     if (status == 0 && faults == 0 && ellipse) {
-        check_on_orbit(el, mu, state);
+        check_on_orbit(el, 1.0, mu, state);
     }
 
     const bool ellipse_in_degrees = el.e > -1.0 && el.e < 1.0 && moderate(el.a, 1e-50, 1e50) && mu > 0.0 &&
